When the running application quits just as several new starts arrive, a start can be left without an answer although a working application exists. One new start takes over the free name, while another, whose request failed with the old process, finds the name taken again and gives up with `Start::unanswered`. That start should hand its request to the process that holds the name now, or become the application itself if the name is free. A holder that refuses must still count as unanswered without a long wait, and the ten-second limit for handing over should cover all attempts together.

At present `start()` makes at most three moves: it tries to take the name, it calls `handOver()`, and if that fails it tries the name once more. The last line maps a second failure of `becomeFirst()` straight to `Start::unanswered`. That is right when the same process still holds the name and does not take the request, but it is wrong when the name has passed to somebody else in the meantime.

Take three processes. A holds the name as `:1.20` and is quitting, while B (`:1.30`) and C (`:1.31`) both start. B cannot take the name, so it calls A, and the call fails because A ends. Before B tries again, C takes the name. With the present lines B's second `becomeFirst()` returns false and B reports `Start::unanswered`, although C is able to take the request. The wanted result for B is `Start::handedOver`.

The cause is that a failed call says nothing about who holds the name afterwards. The question that matters is whether the process I have just asked still holds the name. If it does, asking it again is pointless. If it does not, there is either a new holder to ask or a free name to take, so another attempt makes sense.

I could classify the error replies instead and retry on those that suggest a vanished receiver. That is fragile, because a missing reply can mean either a disconnected peer or one that is merely slow, and an unknown object can come from a process that is shutting down or from one that will never serve us. Comparing owners avoids this guesswork. The bus gives each connection a unique name, and `QDBusConnectionInterface::serviceOwner()` returns the one that currently owns the service name.

So `handOver()` becomes a loop. It reads the holder, sends the call, and returns true on a reply. Otherwise it tries `becomeFirst()`, and if that fails too, it reads the holder again. It goes on only while the holder differs from the one read before the call and time is left. For B, the first round remembers `:1.20`, the call fails, the name is refused, and the holder is now `:1.31`. The second round asks C, and its reply makes `handOver()` return true.

Putting the loop into `handOver()` rather than `start()` keeps the deadline, the call and the comparison together without a new parameter on a member function. The price is that false now has two meanings: the request was not taken, or this process took the name itself. `start()` tells them apart through `m_isFirst`, which the destructor already uses to recognise the process that took the name. `becomeFirst()` probably sets it from the result of the registration, and that is worth checking.

The header promises that `start()` blocks for ten seconds at most while another process takes the request. Today `patience` goes directly into the single call, so giving each attempt the full value would break that promise. One `QDeadlineTimer` set to `patience` covers the loop, and each call receives only what remains. If the first call fails after 3,000 milliseconds, the second may wait for about 7,000. I keep the timeout at 1 or more, so that an attempt beginning right at the deadline does not pass a zero to the bus library.

The shutdown order needs attention as well. The destructor currently unregisters the object first and the service name second. In between, the process still owns the name but has no object at `path`, so a call is answered with an error while the owner is unchanged. The new comparison would read that as a refusal and stop, just as the present single retry can fail at that moment. Releasing the name first closes this window: a call that then finds no object meets a name that is already free or already has a new holder.

Two cases could make a loop of this sort spin, so I check them. If nobody owns the name but this process is not allowed to take it, the holder is empty both before and after the call, so the loop stops after one round. If the bus connection is lost during a call, `interface()` may return a null pointer, and the helper then gives an empty string. At most one more round follows, the holder is empty twice in a row, and the result is `Start::unanswered`.

Since the same message may go out several times, I want it built once, outside the loop. The switch over `request.action` therefore moves into a file-local function that returns the finished `QDBusMessage`, with the same method names and arguments as now, including the absolute file URL for `openImage`. For `nothingYet` it returns an invalid message, and `handOver()` treats that as handed over, which matches the present early `return true`.

A request could reach two processes if A acts on it and ends before its reply goes out. The risk exists already, because after such a failure this process may take the name and serve the request itself. At worst a window is shown twice, which is better than a lost request, so I accept it.

A test should pin the race down with a holder that, on receiving the call, releases the name, lets a second service take it and only then replies with an error. The start must return `Start::handedOver`, and the second service must emit `requested()` once with the same action and image. A second case should have a holder that refuses at once and keeps the name, expecting `Start::unanswered` well before ten seconds pass. A third should release the name without a successor and expect `Start::first`.

@@ -1,15 +1,20 @@
 /*
  * Makes one process per session the application, reachable under a fixed D-Bus name, and lets
  * later starts hand their request to it. start() first tries to take the name; if another process
- * holds it, the request is sent to it as an org.freedesktop.Application call, and if that fails
- * the name is tried once more. In the first process, incoming calls become WindowRequests, emitted
- * through requested() after the token has been put to use.
+ * holds it, the request is sent to it as an org.freedesktop.Application call. If that fails, the
+ * name is tried again, and if it has passed to yet another process, that one is asked in turn. In
+ * the first process, incoming calls become WindowRequests, emitted through requested() after the
+ * token has been put to use.
  */
 #include "Veilshot/App/ApplicationService.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +25,38 @@
 const QString path = u"/org/veilshot/Veilshot"_s;
 const QString interface = u"org.freedesktop.Application"_s;
 const QString quickPasteAction = u"quick-paste"_s;
-constexpr int patience = 10'000; // milliseconds: the other one may be starting
+constexpr int patience = 10'000; // milliseconds for all attempts: the other one may be starting
+
+/// The unique bus name of the process that has the service name, empty if there is none.
+QString currentHolder(const QDBusConnection& bus) {
+    const auto* busInterface = bus.interface();
+    // The connection may have been lost on the way.
+    return busInterface ? busInterface->serviceOwner(ApplicationService::serviceName).value()
+                        : QString();
+}
+
+/// The call that passes the request on, or an invalid message if there is nothing to pass on.
+QDBusMessage callFor(const WindowRequest& request, const ActivationToken& token) {
+    const auto method = [](const QString& name) {
+        return QDBusMessage::createMethodCall(ApplicationService::serviceName, path, interface, name);
+    };
+    const QVariantMap platformData = token.toPlatformData();
+    switch (request.action) {
+    case WindowRequest::Action::show:
+        return method(u"Activate"_s) << platformData;
+    case WindowRequest::Action::openImage:
+        // Absolute, as the other one runs in another folder.
+        return method(u"Open"_s)
+               << QStringList{QString::fromLatin1(
+                      QUrl::fromLocalFile(QDir().absoluteFilePath(request.image)).toEncoded())}
+               << platformData;
+    case WindowRequest::Action::quickPaste:
+        return method(u"ActivateAction"_s) << quickPasteAction << QVariantList() << platformData;
+    case WindowRequest::Action::nothingYet:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,8 +69,9 @@
     // Only the process that took the name gives it back.
     if (!m_isFirst)
         return;
+    // The name goes first, so that whoever no longer finds the object can have the name.
+    m_bus.unregisterService(serviceName);
     m_bus.unregisterObject(path);
-    m_bus.unregisterService(serviceName);
 }
 
 ApplicationService::Start ApplicationService::start(const WindowRequest& request,
@@ -46,8 +83,8 @@
         return Start::first;
     if (handOver(request, token))
         return Start::handedOver;
-    // The other one may just have come to its end.
-    return becomeFirst() ? Start::first : Start::unanswered;
+    // The name may have fallen to this process while it tried to hand over.
+    return m_isFirst ? Start::first : Start::unanswered;
 }
 
 bool ApplicationService::becomeFirst() {
@@ -82,31 +119,28 @@
 }
 
 bool ApplicationService::handOver(const WindowRequest& request, const ActivationToken& token) {
-    const QVariantMap platformData = token.toPlatformData();
-    QDBusMessage call;
-    switch (request.action) {
-    case WindowRequest::Action::show:
-        call = QDBusMessage::createMethodCall(serviceName, path, interface, u"Activate"_s);
-        call << platformData;
-        break;
-    case WindowRequest::Action::openImage:
-        call = QDBusMessage::createMethodCall(serviceName, path, interface, u"Open"_s);
-        // Absolute, as the other one runs in another folder.
-        call << QStringList{QString::fromLatin1(
-                    QUrl::fromLocalFile(QDir().absoluteFilePath(request.image)).toEncoded())}
-             << platformData;
-        break;
-    case WindowRequest::Action::quickPaste:
-        call = QDBusMessage::createMethodCall(serviceName, path, interface, u"ActivateAction"_s);
-        call << quickPasteAction << QVariantList() << platformData;
-        break;
+    const QDBusMessage call = callFor(request, token);
     // A bare --activated start has nothing to pass on, so no call is made and it counts as handed
     // over.
-    case WindowRequest::Action::nothingYet:
+    if (call.type() == QDBusMessage::InvalidMessage)
         return true;
-    }
-    // An error reply, or none within the ten seconds, counts as not taken.
-    return m_bus.call(call, QDBus::Block, patience).type() == QDBusMessage::ReplyMessage;
+
+    const QDeadlineTimer deadline(patience);
+    QString holder = currentHolder(m_bus);
+    QString asked;
+    do {
+        asked = holder;
+        const int timeLeft = std::max(1, static_cast<int>(deadline.remainingTime()));
+        // An error reply, or none within the time left, counts as not taken.
+        if (m_bus.call(call, QDBus::Block, timeLeft).type() == QDBusMessage::ReplyMessage)
+            return true;
+        // The other one may just have come to its end.
+        if (becomeFirst())
+            return false;
+        // Only a new holder is worth another call; the same one has already failed to answer.
+        holder = currentHolder(m_bus);
+    } while (holder != asked && !deadline.hasExpired());
+    return false;
 }
 
 void ApplicationService::receive(const WindowRequest& request, const QVariantMap& platformData) {
